The health watcher's timing and profile lookups are harder to read than the rules they implement. The grace time is checked through a helper that converts to whole seconds and guards against a start in the future, and it is applied separately to the last failure and to the manager's creation. The active profile is unwrapped through double dereferences, and an overdue tick is corrected in a separate step. Please make these places state their rules directly, so that a maintainer can check them at a glance. When checks are due, what they receive and the tick schedule must stay as they are.

The decision in health_due is simple: a check is due while the state is connecting or connected, and otherwise for kHealthGrace after the last failure or after the creation. The present code spreads this over a helper, within_grace, and two calls to it. The helper returns true early when now lies before since, and otherwise casts the difference to seconds before comparing it. A reader has to work out whether the guard and the cast matter.

Neither of them does. For a non-negative difference, duration_cast drops the fraction of a second, and a truncated count is below 60 exactly when the full difference is below 60 seconds. When now lies before since, the difference is negative, so it is below 60 seconds as well, and the guard gives the answer that the comparison would give anyway. Comparing the difference with kHealthGrace directly is therefore the same test, because chrono already compares durations of different units correctly.

The two calls can also become one. Being within 60 seconds of at least one of two moments is the same as being within 60 seconds of the later one. I can take std::max of created_at() and the failure time, with created_at() as the fallback when no failure is recorded, and compare once. That states the rule in one expression, and the helper is no longer needed. Keeping within_grace with a shorter body would also work, but it would leave the two-branch structure in health_due for no benefit.

As an example, take a manager created at 0 s with a failure at 100 s, now in the failed state. At 159.5 s, the present code casts 59.5 s to 59, finds it below 60 and returns true. The new code takes 100 s as the later moment, and 59.5 s is below 60 s, so the result is also true. At 160 s, the present code finds 60 not below 60 for the failure and 160 not below 60 for the creation, so it returns false. The new code compares 60 s with 60 s and also returns false.

The order of reads matters slightly, since another thread may record a failure in between. The present code reads the state first, then the failure time, then the clock, and I keep that order. If the failure time still ends up later than the clock value, the negative difference counts as due, as it does today. The one difference is that failed_at() is no longer read when the state is connecting or connected, where its value was ignored anyway.

active_profile_config deals with an expected that holds an optional, for both the active id and the configuration text. Both failure levels end in std::nullopt, yet the code tests each level separately and then writes **active and **text. Calling value_or(std::nullopt) on the expected merges a failed read with an absent value at once, and after that each result is an ordinary optional. I considered chaining the two lookups with and_then and transform, but the nested lambdas would be harder to follow than two early returns.

In tick, the job default-constructs active and assigns it only when settled is true and profiles is set. This can be a const value: when settled, profiles.and_then(active_profile_config), otherwise std::nullopt. and_then already gives an empty result for an absent store, so that separate test goes away. The lookup stays inside the spawned job, so it still runs on that job's thread, and an exception from it still ends up in job.get(). std::optional::and_then needs C++23, which the headers already require through std::expected and std::move_only_function.

In watch, the loop adds the period to next_tick and then raises it to now when it has fallen behind. std::max(next_tick + ctx.period, now) says this in one step. Suppose next_tick is 100 s, the period is 5 s and a slow check brings the clock to 112 s. Both versions set next_tick to 112 s and sleep for zero, and the following tick is planned for 117 s. A short comment should say that missed ticks are not made up, because this is the intent behind the clamp. std::max needs the algorithm header.

Tests should pin the edges that this rewrite depends on: just under 60 s and exactly 60 s after the creation, the same two moments after a later failure, and a failure time ahead of the clock. For the lookup, a missing active id and a missing configuration should both give no profile. For the loop, a clock that jumps past several periods should give one immediate tick and then the normal spacing. The signatures stay the same, so the existing callers of health_due and watch need no change.

@@ -1,4 +1,6 @@
 #include "src/connection/health_watcher.hpp"
+
+#include <algorithm>
 
 #include "base/log.hpp"
 
@@ -8,23 +10,13 @@
 
 namespace connection {
 
-namespace {
-
-bool within_grace(std::chrono::steady_clock::time_point since,
-                  std::chrono::steady_clock::time_point now) {
-    if (now < since) return true;
-    return std::chrono::duration_cast<std::chrono::seconds>(now - since) < kHealthGrace;
-}
-
-}  // namespace
-
 bool health_due(const ConnectionManager& m) {
     const ConnectionState state = m.state();
-    const auto failed_at = m.failed_at();
     if (state.is(Kind::connecting) || state.is(Kind::connected)) return true;
-    const auto now = m.options().clock();
-    if (failed_at && within_grace(*failed_at, now)) return true;
-    return within_grace(m.created_at(), now);
+    // The grace time runs from the later of the creation and the last failure. A moment
+    // still ahead of the clock gives a negative difference, which is within it too.
+    const auto since = std::max(m.created_at(), m.failed_at().value_or(m.created_at()));
+    return m.options().clock() - since < kHealthGrace;
 }
 
 }  // namespace connection
@@ -32,11 +24,12 @@
 namespace health {
 
 ActiveConfig active_profile_config(const ProfileStore& profiles) {
-    auto active = store::active_id(profiles);
-    if (!active || !*active) return std::nullopt;
-    auto text = store::read_config(profiles, **active);
-    if (!text || !*text) return std::nullopt;
-    return connection::ActiveProfile{**active, std::move(**text)};
+    // A failed read counts as nothing stored.
+    const auto id = store::active_id(profiles).value_or(std::nullopt);
+    if (!id) return std::nullopt;
+    auto text = store::read_config(profiles, *id).value_or(std::nullopt);
+    if (!text) return std::nullopt;
+    return connection::ActiveProfile{*id, std::move(*text)};
 }
 
 void tick(const Context& ctx) {
@@ -46,8 +39,8 @@
     // The pipe exchanges of the check block: on a thread of their own, waited for.
     auto job = zorl::base::spawn(
         [manager = ctx.manager, profiles = ctx.profiles, check = ctx.check, settled] {
-            ActiveConfig active;
-            if (settled && profiles) active = active_profile_config(*profiles);
+            const ActiveConfig active =
+                settled ? profiles.and_then(active_profile_config) : std::nullopt;
             if (check) check(*manager, active);
         });
     try {
@@ -61,9 +54,10 @@
     // The first tick comes at once and is consumed: the first check comes one period later.
     auto next_tick = ctx.clock();
     for (;;) {
-        next_tick += ctx.period;
         const auto now = ctx.clock();
-        if (next_tick < now) next_tick = now;
+        // Missed ticks are not made up: an overdue tick comes at once and the following
+        // one is counted from it.
+        next_tick = std::max(next_tick + ctx.period, now);
         if (!ctx.sleep(next_tick - now, stop)) return;
         if (ctx.quitting && ctx.quitting()) return;
         tick(ctx);
